When neither os-release file of a root can be read, the error explains only the last one tried. If etc/os-release is too large and usr/lib/os-release is absent, the user is told about the absent file and never learns of the real obstacle. A directory or an oversized file is also not described as such. The error should cover both files, each with its own reason, say plainly when a file is too large or not a regular file, and show where a symbolic link led. When reading succeeds, `error` should stay untouched.

ReadOsRelease tries /etc/os-release and then /usr/lib/os-release under the root, and it assigns `error` anew on each pass. By the time the final sentence is built, the first candidate's reason is gone. That loses the more useful half, because the etc file is tried first and is the one a user would look at. The comment in the loop admits that the last candidate wins, so this is how the function is written to behave, not a slip in one branch.

The second weakness is the wording of the reason. ReadSmallRegularFile folds three checks into one `ok`: the fstat call, the file type and the size. When `ok` is false and errno is 0, it sets errno to EINVAL. ReadOsRelease prints "not a regular file" only when errno is 0, so a directory can never get that text: its failure always leaves errno nonzero. An oversized file takes the same route, and strerror for EINVAL says "Invalid argument", which names neither problem.

A file that grows past the cap after fstat is vaguer still. The last return statement then yields false without setting errno at all, so the message depends on whatever an earlier call left there. No errno value states this program's own limits well, so I want ReadSmallRegularFile to hand back its reason as text. It takes a `reason` parameter, fills it with strerror where a system call failed, and uses its own words where one of its own rules rejected the file.

I could keep errno as the channel and pick closer codes, such as EFBIG for the size and EISDIR for a directory. That would be a smaller change, but EISDIR is wrong for a FIFO or a device, and EFBIG says nothing about the 64 KiB cap. Text set at the point of failure also has the advantage that nothing called later, such as close or a string operation, can disturb it. ResolveInside can go on reporting through errno, since ReadOsRelease converts errno to text immediately after it fails.

Take a root /img whose etc/os-release is a regular file of 70000 bytes and whose usr/lib/os-release does not exist. Today the message is "cannot read the os-release file of /img (/img/usr/lib/os-release: No such file or directory)". With the new code the parentheses hold "/img/etc/os-release: larger than 64 KiB; /img/usr/lib/os-release: No such file or directory". The opening words stay the same, and the last candidate's part still stands at the end.

Links need some care once both candidates appear. An etc/os-release that is a link to ../usr/lib/os-release resolves to /img/etc/../usr/lib/os-release, and printing only that path would look like a clumsy repeat of the second candidate. So DescribeFailure starts with the candidate itself and adds " -> " and the resolved path when the two differ. If that target is missing, the first part reads "/img/etc/os-release -> /img/etc/../usr/lib/os-release: No such file or directory". The present code already allows for `path` being empty after a failed resolve, and in that case the helper prints the candidate alone.

The size boundary must not move. Both size checks accept exactly kMaxFileSize, which is 65536 bytes, and the rewritten checks reject only what is greater than it. The phrase "larger than 64 KiB" is therefore exact, and I derive its number from the constant so that the two cannot drift apart. The same phrase serves the fstat check and the check after reading, since the cause is the same for the user.

I collect the failures in a local string and assign `error` only after both candidates have failed. Today, when the first candidate fails and the second one succeeds, `error` is left holding the first failure although the function returns true. Afterwards a successful call does not touch it. Both OfflineRoot.cpp and Sbom.cpp branch on the return value, so this should not disturb them. Clearing errno before each candidate also loses its purpose, because no branch tests for 0 any more.

While in the read loop I notice that an EINTR leaves `ok` true, yet `got` is then -1 and the `got > 0` condition ends the loop, which does not match the comment above it. That concerns what counts as a successful read, not how a failure is explained, so I leave it for separate work. My extra line there only records a reason when `ok` is false, so the loop's control flow is the same as before.

Tests should pin the whole message for the oversized file with an absent fallback, and for a directory at etc/os-release, which should say "not a regular file". A dangling link should show both the candidate and its target. A file of exactly 65536 bytes must still be read, and one byte more must be refused. Finally, a call that succeeds through usr/lib/os-release should leave a previously set `error` as it was.

@@ -3,7 +3,8 @@
  * ReadOsRelease tries two candidate paths, resolves each one's links by hand inside the root with
  * ResolveInside, reads the result through ReadSmallRegularFile with no final link followed and a
  * size cap, and hands the text to ParseOsRelease, whose Unquote strips the shell-like quoting.
- * errno carries each helper's failure back into the error message.
+ * ResolveInside reports a failure through errno and ReadSmallRegularFile as text; the error message
+ * names both candidates, each with its own reason.
  */
 #include "OsRelease.h"
 
@@ -42,6 +43,17 @@
   return value;
 }
 
+// One candidate's part of the error message: the candidate, the path its links lead to when that is
+// a different one, and the reason. `resolved` is empty when the links were not followed to an end.
+std::string DescribeFailure(const std::string& candidate, const std::string& resolved,
+                            const std::string& reason) {
+  std::string description = candidate;
+  if (!resolved.empty() && resolved != candidate) {
+    description += " -> " + resolved;
+  }
+  return description + ": " + reason;
+}
+
 std::string Parent(const std::string& path) {
   const size_t slash = path.rfind('/');
   return slash == std::string::npos || slash == 0 ? "" : path.substr(0, slash);
@@ -69,20 +81,27 @@
   return false;
 }
 
-bool ReadSmallRegularFile(const std::string& path, std::string& text) {
+// On failure `reason` holds the system's message for the call that failed, or says which rule of
+// this function the file breaks.
+bool ReadSmallRegularFile(const std::string& path, std::string& text, std::string& reason) {
   // O_NOFOLLOW refuses a final link that appeared after resolving; O_NONBLOCK keeps a FIFO from
   // stalling the open before fstat rejects it.
   const int descriptor = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
   if (descriptor < 0) {
+    reason = std::strerror(errno);
     return false;
   }
+  const std::string tooLarge = "larger than " + std::to_string(kMaxFileSize / 1024) + " KiB";
   struct stat status {};
-  bool ok = fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode) &&
-            static_cast<size_t>(status.st_size) <= kMaxFileSize;
-  // A wrong file type or an oversized file leaves errno at 0, so EINVAL is set for the caller's
-  // message.
-  if (!ok && errno == 0) {
-    errno = EINVAL;
+  bool ok = false;
+  if (fstat(descriptor, &status) != 0) {
+    reason = std::strerror(errno);
+  } else if (!S_ISREG(status.st_mode)) {
+    reason = "not a regular file";
+  } else if (static_cast<size_t>(status.st_size) > kMaxFileSize) {
+    reason = tooLarge;
+  } else {
+    ok = true;
   }
   char buffer[4096];
   // got starts at 1 to enter the loop; reading stops at end of file, at an error other than EINTR,
@@ -90,10 +109,17 @@
   for (ssize_t got = 1; ok && got > 0 && text.size() <= kMaxFileSize;) {
     got = read(descriptor, buffer, sizeof buffer);
     ok = got >= 0 || errno == EINTR;
+    if (!ok) {
+      reason = std::strerror(errno);
+    }
     text.append(buffer, got > 0 ? static_cast<size_t>(got) : 0);
   }
   close(descriptor);
-  return ok && text.size() <= kMaxFileSize;
+  if (ok && text.size() > kMaxFileSize) {
+    reason = tooLarge;
+    ok = false;
+  }
+  return ok;
 }
 
 }  // namespace
@@ -125,20 +151,21 @@
 bool ReadOsRelease(const std::string& root, OsRelease& release, std::string& error) {
   // With "/" the base is empty, so the paths become "/etc/os-release" and not "//etc/os-release".
   const std::string base = root == "/" ? "" : root;
+  // Every candidate's failure, in the order tried; error is set only once all of them have failed.
+  std::string failures;
   for (const char* relative : {"/etc/os-release", "/usr/lib/os-release"}) {
     std::string path;
     std::string text;
-    // Cleared so that a failure which sets no errno reads as "not a regular file".
-    errno = 0;
-    if (ResolveInside(base, relative, path) && ReadSmallRegularFile(path, text)) {
+    std::string reason;
+    if (!ResolveInside(base, relative, path)) {
+      reason = std::strerror(errno);
+    } else if (ReadSmallRegularFile(path, text, reason)) {
       release = ParseOsRelease(text);
       return true;
     }
-    // error is overwritten on each pass, so the final message gives the reason of the last
-    // candidate tried.
-    error = path.empty() ? base + relative : path;
-    error += ": " + std::string(errno != 0 ? std::strerror(errno) : "not a regular file");
+    failures += failures.empty() ? "" : "; ";
+    failures += DescribeFailure(base + relative, path, reason);
   }
-  error = "cannot read the os-release file of " + (root.empty() ? "/" : root) + " (" + error + ")";
+  error = "cannot read the os-release file of " + (root.empty() ? "/" : root) + " (" + failures + ")";
   return false;
 }
